When a check in the transaction trace or write lock tests fails, its output is hard to read. The trace check adds just true or false, which two cases share, and the lock checks compare bare SQLite result codes. The failure text should say which case or step went wrong and, for the lock test, what SQLite answered, so a failure can be understood from the test log.

The trace test loops over four cases, and its `EXPECT_EQ` on `log.texts` streams only `c.commit`. That value is true for both a `Shown` and a `Hidden` transaction, and false for the other two, so the added text does not identify the case. A reader can partly infer it from the expected vector, because the `Hidden` cases expect an empty one, but then has to go back to the table to be sure. In the lock test the result codes of `sqlite3_open` and `sqlite3_exec` are compared with no added text at all, so a failure is mostly a pair of integers.

For the trace test I give each entry in the table a `name` and stream that instead of the boolean. I could stream both `c.trace` and `c.commit`, but `Trace` is a scoped enum without a stream operator that I know of, so I would have to cast it to a number, and a number is what I want to avoid. A name beside the data is plain text that reads the same in the table and in the log. `SCOPED_TRACE` would also work, but there is a single check in the loop, so streaming the name into that check is enough.

For the lock test I stream a short description of the step followed by `sqlite3_errmsg(other)`. That function describes the most recent call on the handle, and nothing else uses `other` between a call and its check. GoogleTest evaluates the streamed part only after the comparison has failed, so the message belongs to the call that was just compared. I keep comparing the codes themselves: comparing message texts instead would tie the test to SQLite's wording.

Take the case of a `Shown` transaction that is left to its destructor and traces no ROLLBACK. At present the extra text is "false", which the `Hidden` case without a commit would give too. With the names it is "case: shown, left open". Likewise, if the transaction took no lock at its start, the insert from the second handle would return `SQLITE_OK` where `SQLITE_BUSY` is expected. The present output gives the two codes; the new text adds "insert while the transaction is open: not an error", which says directly that the insert got through.

One edge case is the `ASSERT_EQ` on opening the file. SQLite normally hands back a handle even when opening fails, so its message can be read there, and `sqlite3_errmsg` also accepts a null handle, for which it reports that memory ran out. The expected vectors, the expected result codes and the order of the calls stay as they are, so these tests pass or fail in the same situations as before. No further test is needed, since the change affects only what a failing check prints.

@@ -55,14 +55,15 @@
 
 TEST_F(TransactionTest, AShownTransactionIsTracedAsTheTextsItStandsFor) {
     const struct {
+        const char* name;  // what a failure calls the case
         ado::Transaction::Trace trace;
         bool commit;
         std::vector<std::string> expected;
     } cases[] = {
-        {ado::Transaction::Trace::Shown, true, {"BEGIN TRANSACTION", "COMMIT TRANSACTION"}},
-        {ado::Transaction::Trace::Shown, false, {"BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}},
-        {ado::Transaction::Trace::Hidden, true, {}},
-        {ado::Transaction::Trace::Hidden, false, {}},
+        {"shown, committed", ado::Transaction::Trace::Shown, true, {"BEGIN TRANSACTION", "COMMIT TRANSACTION"}},
+        {"shown, left open", ado::Transaction::Trace::Shown, false, {"BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}},
+        {"hidden, committed", ado::Transaction::Trace::Hidden, true, {}},
+        {"hidden, left open", ado::Transaction::Trace::Hidden, false, {}},
     };
     for (const auto& c : cases) {
         // Lives outside the inner block, so it still hears the ROLLBACK sent when the transaction
@@ -72,22 +73,28 @@
             ado::Transaction transaction(*connection_, c.trace);
             if (c.commit) transaction.commit();
         }
-        EXPECT_EQ(log.texts, c.expected) << c.commit;
+        EXPECT_EQ(log.texts, c.expected) << "case: " << c.name;
     }
 }
 
 TEST_F(TransactionTest, TheWriteLockIsTakenAtTheStart) {
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    // A result code alone says little in a failure, so each check names its step and adds SQLite's
+    // text for the last call on the handle. The text is read only when the check has failed, with
+    // no other call on the handle in between.
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK)
+        << "opening the second handle: " << sqlite3_errmsg(other);
     const char* insert = "INSERT INTO NOTAS VALUES ('x', 1)";
     {
         ado::Transaction transaction(*connection_);
         // A plain BEGIN in SQLite takes no lock until the first statement, and this insert would
         // get through. The handle has no busy timeout, so it fails at once instead of waiting.
-        EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_BUSY)
+            << "insert while the transaction is open: " << sqlite3_errmsg(other);
         transaction.commit();
     }
-    EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "insert after the commit: " << sqlite3_errmsg(other);
     sqlite3_close(other);
 }
 
